A privacy row can be filled directly with a picture and a title but an empty explanation, and it then looks unfinished. The title stays at the top, as if text followed below it, so it sits higher than the middle of the picture. The reported height also leaves less space under the picture than above it.

When the explanation is empty, the title should be vertically centred on the picture, and the fitting height should leave the same margin above and below the picture. Rows that have an explanation must keep their present height and placement.

The cell computes its geometry twice. `fittingHeight` adds a top margin of 12, a title of 20, a gap of 4, the measured explanation and a bottom margin of 12. `layoutSubviews` places the picture at 12, the title at 12 and the explanation at 36. Both assume that there is an explanation. The opening comment says that `setInfoWithMarkName` can also be called directly with other content, and nothing in its lines stops the description from being empty.

With an empty description, `measureText` returns a height of 0, so `fittingHeight` gives 12 + 20 + 4 + 0 + 12 = 48. The picture starts at 12 and is 30 high, so it ends at 42 and has only 6 points below it, against 12 above. The title occupies 12 to 32, so its centre is at 22, while the picture's centre is at 27. The cause is that the height formula considers the text column alone. That is enough when the explanation is taller than the picture's remainder, but not when the explanation is missing.

For a title-only row I want the picture to determine the height, because it is then the tallest part: 12 + 30 + 12 = 54. The title moves down by half the difference between the picture and the title, so its top is 12 + (30 - 20) / 2 = 17. It then spans 17 to 37 and its centre is at 27, the same as the picture's centre and the middle of a row 54 high. The explanation label keeps its origin at 36 with a height of 0, so it takes no space.

I could add the same branch to both functions, but the opening comment already warns that a change to one must be made in the other. A second case would double what has to be kept in step, and a mismatch would show as a row whose height does not fit its parts. So I put the calculation into one file-local function, `privacyGeometry`, which takes the explanation label and a width and returns the text width, the title's top, the explanation's height and the row height. It can live in the anonymous namespace because it needs only the label, so the class declaration stays as it is. The warning in the opening comment then becomes false and has to be rewritten.

A simpler fix would be to raise the height to at least 54 and leave the title where it is. That would repair the bottom margin, but the title would still sit 5 points above the picture's centre. Centring the title in the cell's actual bounds is another possibility, but the picture is anchored at 12 from the top, so in a cell taller than its fitting height the two would drift apart. Centring on the picture avoids that.

Rows with an explanation must not move. For an explanation that measures 30 high, the present sum is 12 + 20 + 4 + 30 + 12 = 78, and the new one is 36 + 30 + 12 = 78. The title's top stays 12, the explanation's top stays 36, and the text width keeps its formula with the lower bound of 10, so a cell 320 wide still gives the text 218. The list controller adds 1 to the fitting height, and that keeps working because the function still returns a plain height.

The title's frame now depends on the explanation's text too. `setNeedsLayout` is already called after the texts are set, so a cell that changes between the two forms is laid out again, and just the comment there needs to mention the title. One side effect is that a cell that has not been filled yet also has an empty explanation, so it reports 54 instead of 48. I accept that, since the header asks callers to fill the cell before they ask for its height.

A test should fill a cell with an empty description, expect a fitting height of 54, and after layout expect the title's top at 17 and the same vertical centre for title and picture. A second case should set a non-empty description on that same cell and check that the title returns to 12, that the explanation starts at 36, and that the height equals 48 plus the measured explanation.

@@ -1,9 +1,9 @@
 /*
  * Draws a table row with picture, title and wrapping explanation for a visibility code.
  * setPrivacyType looks the code up in a fixed table and passes the texts on to
- * setInfoWithMarkName, which can also be called directly with other content. fittingHeight and
- * layoutSubviews work out the same geometry separately, one to tell the table the height and the
- * other to place the parts, so a change to one must be made in the other.
+ * setInfoWithMarkName, which can also be called directly with other content. An empty explanation
+ * gives a row of picture and title alone. fittingHeight and layoutSubviews both take their numbers
+ * from privacyGeometry, so that the height told to the table fits the parts as they are placed.
  */
 #include "projects/KVDProjectPrivacyTypeCell.h"
 
@@ -20,6 +20,38 @@
 constexpr double kPrivacyTextLeft = 58;
 // Kept free at the right edge, so that the text does not run under the checkmark accessory.
 constexpr double kPrivacyCheckRoom = 44;
+// Kept free above the picture and below the lowest part of the row.
+constexpr double kPrivacyMargin = 12;
+constexpr double kPrivacyTitleHeight = 20;
+// Top margin, title and a gap of 4.
+constexpr double kPrivacyDescriptionTop = 36;
+
+// The numbers that depend on the cell's width and on the explanation.
+struct PrivacyGeometry {
+    double textWidth = 0;
+    double titleTop = 0;
+    double descriptionHeight = 0;
+    double rowHeight = 0;
+};
+
+PrivacyGeometry privacyGeometry(const platform::Label& description, double width)
+{
+    PrivacyGeometry geometry;
+    // The lower bound keeps the measuring width positive for very narrow or still unsized cells.
+    // At width 320 the text gets 320 - 58 - 44 = 218.
+    geometry.textWidth = std::max(10.0, width - kPrivacyTextLeft - kPrivacyCheckRoom);
+    if (description.text().empty()) {
+        // The picture is the tallest part now: the title is centred on it, at 17 in a row of 54.
+        geometry.titleTop = kPrivacyMargin + (kPrivacyMarkSide - kPrivacyTitleHeight) / 2;
+        geometry.rowHeight = kPrivacyMargin + kPrivacyMarkSide + kPrivacyMargin;
+        return geometry;
+    }
+    geometry.titleTop = kPrivacyMargin;
+    geometry.descriptionHeight = platform::measureText(description.text(), description.font(), geometry.textWidth).height;
+    // An explanation 30 high makes a row of 78.
+    geometry.rowHeight = kPrivacyDescriptionTop + geometry.descriptionHeight + kPrivacyMargin;
+    return geometry;
+}
 
 struct PrivacyRow {
     const char* title;
@@ -71,7 +103,7 @@
     projectPrivacyLabel_->setText(title);
     projectPrivacyDescription_->setText(description);
     markImage_->setImage(bundleImage(imageName));
-    // The explanation's frame depends on its text, so new text needs a new layout.
+    // The frames of title and explanation depend on the explanation, so new text needs a new layout.
     setNeedsLayout();
 }
 
@@ -88,22 +120,14 @@
 
 double KVDProjectPrivacyTypeCell::fittingHeight(double width) const
 {
-    // The lower bound keeps the measuring width positive for very narrow or still unsized cells.
-    // At width 320 the text gets 320 - 58 - 44 = 218.
-    const double textWidth = std::max(10.0, width - kPrivacyTextLeft - kPrivacyCheckRoom);
-    const double description = platform::measureText(projectPrivacyDescription_->text(), projectPrivacyDescription_->font(), textWidth).height;
-    // Top margin, title, gap, explanation, bottom margin. The first three add up to 36, the
-    // explanation's top in layoutSubviews; an explanation 30 high makes a row of 78.
-    return 12 + 20 + 4 + description + 12;
+    return privacyGeometry(*projectPrivacyDescription_, width).rowHeight;
 }
 
 void KVDProjectPrivacyTypeCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const double width = bounds().width();
-    const double textWidth = std::max(10.0, width - kPrivacyTextLeft - kPrivacyCheckRoom);
-    markImage_->setFrame({ 14, 12, kPrivacyMarkSide, kPrivacyMarkSide });
-    projectPrivacyLabel_->setFrame({ kPrivacyTextLeft, 12, textWidth, 20 });
-    const double description = platform::measureText(projectPrivacyDescription_->text(), projectPrivacyDescription_->font(), textWidth).height;
-    projectPrivacyDescription_->setFrame({ kPrivacyTextLeft, 36, textWidth, description });
+    const PrivacyGeometry geometry = privacyGeometry(*projectPrivacyDescription_, bounds().width());
+    markImage_->setFrame({ 14, kPrivacyMargin, kPrivacyMarkSide, kPrivacyMarkSide });
+    projectPrivacyLabel_->setFrame({ kPrivacyTextLeft, geometry.titleTop, geometry.textWidth, kPrivacyTitleHeight });
+    projectPrivacyDescription_->setFrame({ kPrivacyTextLeft, kPrivacyDescriptionTop, geometry.textWidth, geometry.descriptionHeight });
 }
